Checking a script before it runs only asks the file system about the pictures it names. A PNG that is cut off halfway still passes, as does a picture with too many pixels, one in a format this build has no reader for, or an SVG that refers to another file. The script then stops partway, with its earlier commands already on the panel. When a file starts as one of the known picture formats, such problems should be found by the check, in the words the picture reader uses. Pictures must not be decoded for this, and a picture shown many times should not make the check slow.

The rehearsal exists so that a script is refused before its first command reaches the panel. For pictures it does only part of that job. `PictureFileRefusal` calls `OpenPictureFile`, and when the result is `PictureFileProblem::None` it returns an empty string at once. An empty string means that nothing stands against the file, so every regular file of acceptable size passes, whatever its bytes are.

The cause is a choice that the comment above the function states openly: the answer comes from the file system alone, and the picture is decoded when the command runs. Avoiding the decode is right, because decoding every picture twice would be slow and would use a lot of memory. However, there is a middle step between looking at the directory entry and decoding, and the present code does not take it.

That middle step is `ReadPictureLayout`, which the imaging code already offers. It walks headers, lengths and counts, and it allocates nothing that a header claims. Its result holds the format, whether the structure is sound, the declared size, and any reference to something outside the file. This is enough to recognise several refusals of the real reader, and `PictureReadStatus` already has a value for each of them.

Take a script that sets a few pixels and then shows `logo.png`, where the file carries the PNG signature but ends in the middle of a chunk. Under the present lines `OpenPictureFile` finds a regular, non-empty file, `check.problem` is `None`, and the rehearsal goes on. The run then sends the pixels and fails at the picture. With the walk in place the layout has the format `Png` with `sound` false, the status becomes `Undecodable`, and the check returns the generic text of `PictureReadFailureText` before anything is sent.

Now take a complete PNG whose header declares 20000 by 20000 pixels and which compresses to a small file. Today its file size is harmless, so it passes. The new comparison finds 400,000,000 pixels, which is more than `kMaxPicturePixels`, sets `TooManyPixels` and fills in `pixels`, so that the message can give the size. The comparison is strict, because the limit is documented as refusing more than that number, and a picture exactly at the limit has to pass.

I considered calling `ReadPicture` in the rehearsal and throwing the image away. That would match the run most closely, but it is exactly the decode that the existing comment rules out, and a long script would pay for it at every picture. I also considered judging by the file name's extension, but the reader recognises pictures by content, so a check by name would disagree with it in both directions.

A file whose format is `Unknown` needs care. The loop in `refusal` looks at every field named `in`, and some of those fields probably accept files that are not pictures, such as image data that an earlier conversion wrote. Refusing everything without a picture signature could therefore block a script that works. For that reason an unknown format passes as it does today, and the command itself decides when it runs.

The order of the checks matters for the message. An external reference comes first, because a file that names one is otherwise sound and the reference is the useful thing to report. The question whether this build can read the format comes next, since an SVG that cannot be drawn here should be described that way and not as damaged. Soundness follows, and the pixel count is last because a declared size means little when the structure is broken.

Availability differs by format. For SVG the walk already answers through `needsRenderer`. WebP and TIFF depend on Qt's plugins, so I ask `QImageReader::supportedImageFormats()` for `webp` and `tiff`. The remaining formats count as available, because `FormatUnavailable` is documented only for those three. The real reader probably asks Qt in a similar way, but that still has to be checked.

I leave SVG out of the pixel limit. Its size is only what the drawing says of itself, and the drawing can be rendered at the size asked for, so refusing it on that number could be wrong. The limits on decoding memory and on drawing work also stay with the run, because they depend on how the decoder works, and I do not want a second copy of that arithmetic here.

The walk costs more than asking the file system. For a PNG it verifies the checksums of its chunks, so it can read the whole file. A script that shows the same logo a hundred times would repeat this a hundred times. I therefore turn the free function into a small class, `PictureInspector`, which remembers the absolute paths that have passed, and `Stage` owns one instance. The memory then lasts exactly as long as one rehearsal, and the next check of the script looks at the files afresh.

Only files that pass are remembered. A refusal is worked out again if the same file comes up later, because the result carries the path as the script wrote it and another spelling should appear as it was typed. Files that earlier commands write are not affected: the loop tests `m_written` before it asks for a refusal, so an output that does not exist yet, or an old copy that is about to be replaced, is still not looked at.

The mapping of file system problems keeps its statuses and details: an unreadable file is `Undecodable`, a folder or device keeps its kind, and an oversized file keeps its size. The class needs nothing from the header, since `Stage` is defined in this source file. The comment in `refusal` that says the files are looked at and not decoded needs a mention of the walk, or it describes too little.

A test should write a valid PNG, rehearse a command that reads it and expect an empty string, then cut the file in half and expect the text for an undecodable picture from a new rehearsal. An SVG that refers to another file should give the message for `ExternalReference`. A file of plain bytes without a picture signature should still pass, which pins down the treatment of `Unknown`. Finally, a file that an earlier command names as its output should pass even when a broken picture already lies at that path.

@@ -4,10 +4,13 @@
 #include "imaging/DisplayImageCommand.h"
 #include "imaging/PictureFile.h"
 #include "imaging/PictureFileOpen.h"
+#include "imaging/PictureLayout.h"
 #include "link/PanelSession.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSet>
 
 namespace tavrel {
 
@@ -69,34 +72,105 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Why a picture file would not be read, found from the file system alone
-// (the picture is decoded when the command runs); empty when it is there.
-QString PictureFileRefusal(const QString& path)
-{
+// Looks at the picture files of a rehearsal: first at what the file system
+// says of them, then at their structure, walked without decoding anything
+// (the picture is decoded when the command runs).
+class PictureInspector final {
+public:
+    // Why the file would not be read, in the words of the picture reader; empty when nothing is
+    // found against it.
+    QString refusal(const QString& path)
+    {
+        // A script may show one picture many times and a walk can read the whole file, so a file
+        // that has passed is not walked again in the same rehearsal. A refused one is not
+        // remembered: its message may hold the path as it was typed.
+        const QString absolute = AbsolutePath(path);
+        if (m_passed.contains(absolute))
+            return QString();
+        PictureReadResult result;
+        result.path = path;
+        QFile file;
+        if (openRefused(path, file, result) || layoutRefused(ReadPictureLayout(file, file.size()), result))
+            return PictureReadFailureText(result);
+        m_passed.insert(absolute);
+        return QString();
+    }
+
+private:
     // Each file problem is mapped onto the read status the decoder would report, so the text
     // matches what the real run prints: an unreadable file reads as undecodable, a directory or
     // device keeps its kind, an oversized file keeps its size.
-    QFile file;
-    const PictureFileCheck check = OpenPictureFile(path, kMaxPictureFileBytes, file);
-    PictureReadResult result;
-    result.path = path;
-    switch (check.problem) {
-    case PictureFileProblem::None:
-        return QString();
-    case PictureFileProblem::Unreadable:
-        result.status = PictureReadStatus::Undecodable;
-        break;
-    case PictureFileProblem::NotRegularFile:
-        result.status = PictureReadStatus::NotRegularFile;
-        result.fileKind = check.kind;
-        break;
-    case PictureFileProblem::TooLarge:
-        result.status = PictureReadStatus::FileTooLarge;
-        result.fileBytes = check.size;
-        break;
-    }
-    return PictureReadFailureText(result);
-}
+    static bool openRefused(const QString& path, QFile& file, PictureReadResult& result)
+    {
+        const PictureFileCheck check = OpenPictureFile(path, kMaxPictureFileBytes, file);
+        switch (check.problem) {
+        case PictureFileProblem::None:
+            return false;
+        case PictureFileProblem::Unreadable:
+            result.status = PictureReadStatus::Undecodable;
+            break;
+        case PictureFileProblem::NotRegularFile:
+            result.status = PictureReadStatus::NotRegularFile;
+            result.fileKind = check.kind;
+            break;
+        case PictureFileProblem::TooLarge:
+            result.status = PictureReadStatus::FileTooLarge;
+            result.fileBytes = check.size;
+            break;
+        }
+        return true;
+    }
+
+    // What the walk alone can tell. The limits on decoding memory and on drawing work depend on
+    // the decoder and are left to the run.
+    static bool layoutRefused(const PictureLayout& layout, PictureReadResult& result)
+    {
+        // Without a picture's signature the file may be one that the command reads in another
+        // way, so the command is left to judge it.
+        if (layout.format == PictureFormat::Unknown)
+            return false;
+        if (!layout.externalReference.isEmpty()) {
+            result.status = PictureReadStatus::ExternalReference;
+            result.reference = layout.externalReference;
+            return true;
+        }
+        if (!formatAvailable(layout)) {
+            result.status = PictureReadStatus::FormatUnavailable;
+            result.format = layout.format;
+            return true;
+        }
+        if (!layout.sound) {
+            result.status = PictureReadStatus::Undecodable;
+            return true;
+        }
+        // An SVG has no pixels of its own: it is drawn at the size asked for.
+        const qint64 pixels = qint64(layout.size.width()) * layout.size.height();
+        if (layout.format != PictureFormat::Svg && pixels > kMaxPicturePixels) {
+            result.status = PictureReadStatus::TooManyPixels;
+            result.pixels = layout.size;
+            return true;
+        }
+        return false;
+    }
+
+    // WebP and TIFF need a plugin of Qt, SVG a build that can draw it; the others are always there.
+    static bool formatAvailable(const PictureLayout& layout)
+    {
+        switch (layout.format) {
+        case PictureFormat::Webp:
+            return QImageReader::supportedImageFormats().contains(QByteArrayLiteral("webp"));
+        case PictureFormat::Tiff:
+            return QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+        case PictureFormat::Svg:
+            return !layout.svg.needsRenderer;
+        default:
+            return true;
+        }
+    }
+
+    // Absolute paths of the files nothing was found against.
+    QSet<QString> m_passed;
+};
 
 } // namespace
 
@@ -162,6 +236,8 @@
 struct CommandRehearsal::Stage {
     RehearsalHost host;
     NoWaitClock clock;
+    // Kept for the whole rehearsal, so that a picture used by several commands is walked once.
+    PictureInspector pictures;
     PanelSession session{host, [](const QString&, qint32) { return OpenResult(); }};
     Stage() { session.setClock(clock); }
 };
@@ -202,7 +278,8 @@
         // an empty string.
         return outcome == CommandOutcome::Refused ? host.firstMessage : QString();
     }
-    // The picture commands: their files are looked at, not decoded, and
+    // The picture commands: their files are looked at and the structure of
+    // pictures is walked, but nothing is decoded, and
     // their point is checked as the upload checks it first. What they
     // write counts as there for the commands after them.
     int index = 0;
@@ -223,7 +300,7 @@
             // not looked at.
             if (field.name != QLatin1String("in") || m_written.contains(AbsolutePath(path)))
                 continue;
-            const QString problem = PictureFileRefusal(path);
+            const QString problem = m_stage->pictures.refusal(path);
             if (!problem.isEmpty())
                 return problem;
         }
